In CommitTracker, a settled number that directly follows the committed one is still stored as a waiting range and dropped again at once, unless it arrives through finish() with no record counted. So an in-order acknowledgement or gap fill allocates and frees a map node under the lock. Behind a hole, extending a waiting range at its upper end also replaces its node. Numbers that are next should go straight into the committed number, and a waiting range should grow upwards in place. Return values and final committed numbers must stay the same; committedNumber() may briefly show an intermediate committed value, as finish() already allows.

The tracker has two places for a settled number: committed_, when nothing is missing below it, and settled_, when there is a hole. Today only one path uses that distinction directly. In finish(), a number equal to committed_ + 1 that has no entry goes through setCommittedLocked(). Everything else goes into settled_ first, and advanceLocked() then takes it out again.

The path that misses the shortcut is the ordinary one for a message with a durable record. The record is counted, the message finishes, and the application acknowledges it. acknowledge() then calls settleIfDoneLocked(), which according to the comment at the top of the file moves the number to settled_, and advanceLocked() drains it into committed_. When messages are acknowledged in order, that is a map node allocated and freed for each such message, all under mu_.

Take committed_ at 10 and number 11 processed with one record owed. The acknowledgement makes addSettledLocked(11, 11) find no neighbour and emplace 11..11, and advanceLocked() then moves committed_ to 11 and erases the node. The result is right, but the node never had a reason to exist. A gap fill through markProcessed(11, 19) with no entries in the way does the same with 11..19.

The same detour has a cost in structure. Between addSettledLocked() and advanceLocked(), settled_ can hold a range that starts at committed_ + 1, although by its purpose it holds only numbers waiting behind a hole. Each caller has to remember the second call: finish(), acknowledge(), markProcessed() and resetTo() all end with it, and the comment on processRangeLocked() has to warn about it. A new caller that forgets it would leave the committed number behind without any visible failure.

I could copy the finish() shortcut into acknowledge() and markProcessed(), but that would give three versions of one decision, and processRangeLocked() would need its own because it settles several pieces in one call. The decision belongs in addSettledLocked(), since these paths all end there. If from is at most after(committed_), the numbers go into committed_; otherwise they wait in settled_. The special branch in finish() then has nothing left to do and can go.

When the committed number takes a range, ranges already waiting may now follow it. addSettledLocked() therefore calls setCommittedLocked(to) and then advanceLocked(), which is the order finish() uses today. With 4..10 waiting and 3 arriving, committed_ becomes 3 and then 10, and no node is created on the way. advanceLocked() keeps its signature and its loop, but addSettledLocked() becomes its only caller and does not need its result.

That leaves the question of how the public methods know whether the number moved. finish(), acknowledge() and markProcessed() can remember committed_ on entry, or once the early returns are past, and compare at the end. The comparison is sound because settling only raises the number; lowering it belongs to a new numbering, which none of these three starts. The return value matters, because the gateway calls saveCommitted() when acknowledge() returns true.

The new branch needs a guard on to > committed_. It looks redundant, since callers pass numbers above the committed one, but processRangeLocked() works through its range in pieces and the committed number can now jump in the middle. Suppose committed_ is 10, 13..19 is waiting, and 12 has an entry whose records are already acknowledged. markProcessed(11, 15) settles 11, then 12, and at that point committed_ runs on to 19. The tail step then offers 13..15, which must not pull the number back to 15. With the guard it does nothing, and the call ends at 19, as it does today.

At the top of the number space, after() saturates, so once committed_ is kMax the first condition always holds and the guard rejects everything. No addition can overflow there, so the remark in finish() about committed_ + 1 has no subject any more and goes with the branch it explains.

The waiting side deserves the same care, because a hole that is never filled sends every later number there. At present, when the range before from touches it, addSettledLocked() widens from and to, erases that range and emplaces a new one. With 5..100 waiting behind a missing 4, settling 101 frees one node and allocates another just to change the end from 100 to 101. The key does not change, so writing into the existing node is enough.

So I pick the range that takes the numbers: the previous one if it overlaps or touches, otherwise a freshly emplaced one. The absorbing loop then extends that range over later ones. Adding 15 to 13..14 and 16..20 first makes 13..15 and then absorbs 16..20, giving 13..20 as before. A number that joins only the range above it still needs a new node, because the first number is the key. I leave that case alone, since growth behind a hole is mostly upwards.

resetTo() can drop its closing advanceLocked(). By then the ranges from next on are gone, and marking committed_ + 1 to last takes in whatever waits below. If committed_ already equals last, a range above committed_ + 1 would lie beyond next, so nothing remains to drain. processRangeLocked() keeps its code, including the pastEnd handling. Only its comment changes, because the committed number may now move during the call.

One detail is observable from another thread. For a gap fill or an acknowledgement that closes a hole, the atomic behind committedNumber() may show the lower number for a moment before the final one. With 13..19 waiting, acknowledging 12 stores 12 and then 19, where today it stores only 19. Both are true committed numbers, and finish() already publishes in two steps this way, so a save that reads the first one records nothing that runs ahead of the application.

Tests should pin results, since the allocation itself does not show through the interface. An in-order acknowledgement should return true, raise committed() by one and leave settledRangesForTest() at zero. Acknowledging 12 with 13..19 waiting should reach 19, and the markProcessed(11, 15) case above should also end at 19 and not at 15. For the waiting side, numbers added one by one above a hole should stay a single range, and filling the hole should commit them together. A reset with ranges waiting on both sides of next should still end at next - 1 when nothing is owed.

@@ -1,9 +1,13 @@
 /*
  * Turns finished messages and acknowledgements, arriving in mixed order, into one committed
- * number. A number with counted records waits in entries_ until settleIfDoneLocked() finds it done
- * and moves it to settled_; one without them goes to settled_ directly, or straight into
- * committed_ when it is next. advanceLocked() then drains settled_ from its low end into
- * committed_. Public methods take mu_ once and use the Locked helpers, which expect it held.
+ * number. A number with counted records waits in entries_ until settleIfDoneLocked() finds it done;
+ * one without them is settled as soon as it is processed. Either way it ends in
+ * addSettledLocked(), the one place that decides where settled numbers go: straight into
+ * committed_ when nothing is missing below them, else into settled_, where they wait for the hole
+ * to close. When committed_ moves there, advanceLocked() takes along the waiting ranges that now
+ * follow it, so settled_ never holds the number after committed_. Public methods take mu_ once and
+ * use the Locked helpers, which expect it held; they tell whether the committed number moved by
+ * comparing it with its value before the call.
  */
 #include "fix/session/commit_tracker.h"
 
@@ -34,23 +38,16 @@
 bool CommitTracker::finish(const Ticket& ticket) {
   MutexLock lock(&mu_);
   const int64_t n = ticket.seqNum;
-  // Once committed_ is the largest number, every n returns here, so committed_ + 1 below cannot
-  // overflow.
-  if (ticket.epoch != epoch_ || n <= committed_) return false;
+  const int64_t before = committed_;
+  if (ticket.epoch != epoch_ || n <= before) return false;
   if (auto it = entries_.find(n); it != entries_.end()) {
     it->second.processed = true;
     settleIfDoneLocked(it);
-  } else if (n == committed_ + 1) {
-    // The usual case: the next number, with no record owed.
-    setCommittedLocked(n);
-    // Ranges waiting behind n follow: with 4..10 settled and n = 3, committed_ goes to 3 and then
-    // to 10.
-    advanceLocked();
-    return true;
   } else {
+    // No record was counted: handled is settled.
     addSettledLocked(n, n);
   }
-  return advanceLocked();
+  return committed_ != before;
 }
 
 bool CommitTracker::expect(int64_t seqNum) {
@@ -75,8 +72,9 @@
   auto it = entries_.find(seqNum);
   if (it == entries_.end() || it->second.owed == 0) return false;
   --it->second.owed;
+  const int64_t before = committed_;
   settleIfDoneLocked(it);
-  return advanceLocked();
+  return committed_ != before;
 }
 
 bool CommitTracker::markProcessed(int64_t from, int64_t to) {
@@ -84,8 +82,9 @@
   if (to <= committed_) return false;
   from = std::max(from, committed_ + 1);
   if (from > to) return false;
+  const int64_t before = committed_;
   processRangeLocked(from, to);
-  return advanceLocked();
+  return committed_ != before;
 }
 
 void CommitTracker::resetTo(int64_t next) {
@@ -107,8 +106,9 @@
   }
   settled_.erase(settled_.lower_bound(next), settled_.end());
   renumberEntriesLocked(next);
+  // Takes in the ranges still waiting below `next` too. With committed_ == last there are none:
+  // they would start above `next`, and those are gone.
   if (committed_ < last) processRangeLocked(committed_ + 1, last);
-  advanceLocked();
 }
 
 int64_t CommitTracker::committed() const {
@@ -165,23 +165,40 @@
   return std::prev(it)->second >= seqNum;
 }
 
+// Leaves nothing for the caller to follow up: committed_ has moved as far as it can on return.
 void CommitTracker::addSettledLocked(int64_t from, int64_t to) {
-  auto it = settled_.upper_bound(from);
-  if (it != settled_.begin()) {
-    auto prev = std::prev(it);
-    if (after(prev->second) >= from) {
-      from = prev->first;
-      to = std::max(to, prev->second);
-      settled_.erase(prev);
-    }
-  }
-  // Absorbs later ranges that overlap or touch. Adding 15 to 13..14 and 16..20 takes from = 13
-  // above and to = 20 here, leaving 13..20.
-  while (it != settled_.end() && it->first <= after(to)) {
-    to = std::max(to, it->second);
-    it = settled_.erase(it);
-  }
-  settled_.emplace_hint(it, from, to);
+  if (from <= after(committed_)) {
+    // The usual case: nothing is missing below, so the numbers need not wait in settled_.
+    // `to` can lie at or below committed_ when an earlier piece of the same processRangeLocked()
+    // let committed_ run on over a waiting range; it must not be lowered then.
+    if (to > committed_) {
+      setCommittedLocked(to);
+      // Ranges waiting behind `to` follow: with 4..10 waiting and 3 added, committed_ goes to 3
+      // and then to 10.
+      advanceLocked();
+    }
+    return;
+  }
+  // A number below `from` is missing: wait in settled_. The range before `from` takes the numbers
+  // in when it overlaps or touches them. It keeps its node, so a run growing behind a hole
+  // allocates nothing per number.
+  auto next = settled_.upper_bound(from);
+  auto into = settled_.end();
+  if (next != settled_.begin()) {
+    auto prev = std::prev(next);
+    if (after(prev->second) >= from) into = prev;
+  }
+  if (into == settled_.end()) {
+    into = settled_.emplace_hint(next, from, to);
+  } else {
+    into->second = std::max(into->second, to);
+  }
+  // Absorbs later ranges that overlap or touch. Adding 15 to 13..14 and 16..20 makes 13..15 above
+  // and 13..20 here.
+  while (next != settled_.end() && next->first <= after(into->second)) {
+    into->second = std::max(into->second, next->second);
+    next = settled_.erase(next);
+  }
 }
 
 void CommitTracker::settleIfDoneLocked(std::map<int64_t, Entry>::iterator it) {
@@ -194,6 +211,7 @@
   addSettledLocked(n, n);
 }
 
+// Needed only after committed_ has moved up, which addSettledLocked() takes care of.
 bool CommitTracker::advanceLocked() {
   bool moved = false;
   while (!settled_.empty() && committed_ != kMax) {
@@ -238,7 +256,7 @@
 }
 
 // Splits the range around entries: 11..19 with 12 still owed settles 11 and 13..19 and just marks
-// 12. committed_ is left alone, so callers follow with advanceLocked().
+// 12. With committed_ at 10 it moves to 11 on the way, and 13..19 waits in settled_ for 12.
 void CommitTracker::processRangeLocked(int64_t from, int64_t to) {
   int64_t cursor = from;  // the first number not yet marked
   bool pastEnd = false;   // the largest number has been marked
